ApplyCorrections decides which reading a slot's correction belongs to twice, once for temperatures and once for voltages, with the same chip, channel and filled checks written out in both loops. A fix to those rules can easily reach one loop and miss the other. State the rules in one place for both kinds of slot, and keep every corrected value exactly as it is today.

ApplyCorrections runs two loops, one over kSlotCpu to kSlotAux and one over kSlotVCoreA to kSlotVBat. Each loop first answers the same question: does this slot name a reading that may be corrected? Both turn kNoChip into a null record, look the chip up with At, require Channel to be at least 1 and at most the size of the value vector, and require the filled flag at Channel - 1. Only after that do they differ: temperatures add a rounded-up correction with SaturatingAdd, and voltages add the float as it is. The lookup is the part that must stay identical, because the filled check stops a correction from piling up on a channel that was not reread in the current pass.

I move that lookup into a file-local function template, FilledReading, which returns a pointer to the reading or nullptr. The record keeps temperatures and voltages in separate vectors with separate filled flags, so the caller passes pointers to the two members, and the element type follows from the value vector. A smaller step would be to share only the chip lookup, but that would leave the channel bounds and the filled check duplicated, and those are the conditions most likely to drift. Merging the two loops into one goes too far the other way: the arithmetic really differs, so a merged loop would need a branch on the slot kind.

The order of the checks matters. Channel is 1-based, and 0 has to be rejected before 1u is subtracted, since the subtraction would otherwise wrap to a huge index. The upper bound is still taken from the vector's own size and not from a fixed channel count, because a kernel device's record can be wider than that of a chip found by the port search. The pointer goes straight into the record's vector and is used at once, while nothing resizes that vector, so it cannot dangle.

Take a temperature slot with Channel 2 and Correction 1.5, whose chip holds 40 in Temps[1] with TempFilled[1] set. The present lines compute CeilToInt32(1.5), which is 2, and store 42. With the new lines FilledReading returns the address of Temps[1], and the same sum stores 42. If TempFilled[1] is false, the present condition fails and 40 stays; the new function returns nullptr and 40 stays as well. A voltage of 3.25 with a correction of 0.5 becomes 3.75 either way, still in single precision.

ApplyCorrections keeps its signature, so the monitor and the test bench that call it need no change. Tests should pin down, for both kinds, a filled channel that takes its correction, an unfilled one that does not, and slots with kNoChip, Channel 0 or a Channel one past the vector, which must leave the readings alone. A fractional correction is worth checking on both sides, because it shows that temperatures round up while voltages do not.

@@ -24,6 +24,20 @@
 {
     const uint32_t high = lpcId >> 24;
     return high == 0x24 || high == 0x25 || high == 0x1A || high == 0x1B;
+}
+
+// The reading a slot's correction applies to: the channel it names, when a reader filled it
+// during the current pass; nullptr otherwise.
+template <typename Value>
+Value* FilledReading(core::ChipTable& chips, const core::SensorSlot& slot,
+                     std::vector<Value> core::ChipRecord::*values, std::vector<bool> core::ChipRecord::*filled)
+{
+    core::ChipRecord* record = slot.Chip == core::kNoChip ? nullptr : chips.At(slot.Chip);
+    if (record == nullptr || slot.Channel < 1 || slot.Channel > (record->*values).size()) {
+        return nullptr;
+    }
+    const size_t index = slot.Channel - 1u;
+    return (record->*filled)[index] ? &(record->*values)[index] : nullptr;
 }
 
 } // namespace
@@ -200,20 +214,16 @@
     core::SettingsBlock& settings = m_state.Settings;
     for (int slot = core::kSlotCpu; slot <= core::kSlotAux; ++slot) {
         const core::SensorSlot& s = settings.Slots[static_cast<size_t>(slot)];
-        core::ChipRecord* record = s.Chip == core::kNoChip ? nullptr : m_state.Chips.At(s.Chip);
-        if (record != nullptr && s.Channel >= 1 && s.Channel <= record->Temps.size() &&
-            record->TempFilled[s.Channel - 1u]) {
-            int32_t& value = record->Temps[s.Channel - 1u];
-            value = core::SaturatingAdd(value, core::CeilToInt32(s.Correction));
+        int32_t* temp = FilledReading(m_state.Chips, s, &core::ChipRecord::Temps, &core::ChipRecord::TempFilled);
+        if (temp != nullptr) {
+            *temp = core::SaturatingAdd(*temp, core::CeilToInt32(s.Correction));
         }
     }
     for (int slot = core::kSlotVCoreA; slot <= core::kSlotVBat; ++slot) {
         const core::SensorSlot& s = settings.Slots[static_cast<size_t>(slot)];
-        core::ChipRecord* record = s.Chip == core::kNoChip ? nullptr : m_state.Chips.At(s.Chip);
-        if (record != nullptr && s.Channel >= 1 && s.Channel <= record->Volts.size() &&
-            record->VoltFilled[s.Channel - 1u]) {
-            float& value = record->Volts[s.Channel - 1u];
-            value = value + s.Correction; // single precision, as stored
+        float* volt = FilledReading(m_state.Chips, s, &core::ChipRecord::Volts, &core::ChipRecord::VoltFilled);
+        if (volt != nullptr) {
+            *volt = *volt + s.Correction; // single precision, as stored
         }
     }
 }
